The packer keeps one match-index workspace per thread and refills it with inputs of any size, but the match-finder tests hardly try that. They build the any-start index in a new workspace of exactly the input's size, and they refill prefix buckets only with data of the same length. An answer left over from a longer input would go unnoticed. Cover reuse across different sizes, for the index, the buckets and whole packs with both parses. Also cover refusal of data over the capacity, and the look count restarting with each fill.

The gap is in how the tests obtain their memory. AgreesWithScanEverywhere makes a workspace of data.size() bytes, builds the any-start index in it once and lets it go. BucketsAgreeWithScanEverywhere does the same with its PrefixBuckets: it constructs them for exactly this input, then fills them with the same data under several keys. No memory passes from one input to an input of another length.

The program uses this memory differently. The packer keeps its working memory per thread, and the MatchIndex header says that the next build in a workspace replaces the previous answers. The failure worth guarding against is therefore an implementation that leaves something from an earlier, longer input where a later, shorter one reads it. Fresh, zeroed, exactly sized memory can hide that mistake.

A small pair of inputs shows what is at stake. For twelve bytes of b, the answer at position 1 is length 11 from offset 0. For eleven bytes of a, the answer at position 1 is length 10 from offset 0. If the second input were indexed where the first had been and position 1 were not rewritten, the index would return 11, a match running past the end of the data. Today each string gets its own workspace, so that leftover cannot exist and the comparison passes regardless.

I want the reuse to be an addition to the exact-fit case. Memory sized to the input is the tightest fit, so it is the best place for a write past the end to do damage, and dropping it would lose coverage. AgreesWithScanEverywhere keeps its own workspace and its comparison with the scan. It also receives a second workspace from the caller, and finishes by asking a new helper, UsedWorkspaceAgrees, about that one.

The helper builds the lowest-start index in the used workspace and compares it at every position with an index that has memory of its own. Then it builds the any-start index in the same workspace and passes each position to AnyStartAgreesWithScan. The two builds run strictly one after the other, because the second ends the use of the first. The lowest-start build in a lent workspace is worth having in itself, since the function so far lends its workspace only for Start::Any. At length 0 the offset carries no meaning, so the helper compares offsets only when something is shared.

For the buckets I prefer passing them in to building two sets inside the function. BucketsAgreeWithScanEverywhere takes a PrefixBuckets reference and the caller decides whether it is fresh or used. The cost is that the exhaustive scan runs again for the second set. These inputs are small, so I accept that in exchange for leaving the comparison loop untouched. The argument name in the failed assertion also tells which set went wrong.

The binary-string tests currently count the length up from 0 to 12, and a kept workspace would then never see a shorter string after a longer one. I turn the loop round with length starting at 13 and decremented in the condition, so the body runs for 12 down to 0. The set of strings is the same; only their order differs. The unsigned counter is safe because the test against zero comes before the decrement takes effect in the body.

The parameterized rows need a different arrangement, because each row may be run alone. Sharing a workspace between rows through a static would make a result depend on which rows ran before it. Instead, each row first puts an input 500 bytes longer than its own into the memory, then checks the row's data there. Every row, including the empty one, therefore starts from memory that holds foreign answers.

That arrangement covers only shrinking, so one more test goes through IndexCases in order and then backwards with a single workspace and a single set of buckets. Each pair of neighbouring inputs is met in both orders. The memory there has room for a full block, so small inputs also run in a workspace far larger than they need. For the index the reference is an index in its own memory, which the rows already hold to the scan.

Full-size blocks deserve the same treatment because they leave the largest positions and lengths behind. In FullSizeBlocks, one workspace goes through all the shapes, and after each full block it takes a 2000-byte input. The full-size bucket test already keeps one PrefixBuckets from shape to shape, but every fill there has MaxUnpackedSize bytes. A 2000-byte fill after each shape breaks that uniformity and uses the same scan comparison as the smaller tests. I leave the all-a run out of the used-workspace check: comparing the shared bytes at every position would read about 2 GiB for an answer that is already known.

Capacity is the other edge of reuse. Both headers promise LimitError for data over the capacity, while the present refusal test covers only the 65536-byte limit of the index itself. The input "abcXabcdYabc" has 12 bytes, and adding d makes 13, one more than memory made for 12 can take. I check the exception type and not its text, because I know only the promise of the type. Afterwards the 12-byte input must still be answered correctly in the same memory, including length 3 from offset 0 at position 9.

PrefixBuckets::Looked is documented as the number of positions tried since Fill, and the caller uses it to decide when to hand over to the index. A count that survived a refill would probably make that happen too early. With 100 bytes of a, LongestAt(50) gives length 50, the count is then above zero, and a second Fill must bring it back to zero. I do not fix the exact count after the query, since how many starts the scan tries is its own business.

Finally, the whole packer needs a case with changing sizes. The new test packs sizes that fall and rise between 17 and 6000 bytes with Parse::Optimal, then goes back through them in reverse with both parses. Greedy has an independent reference in Reference::PackByScan. Optimal has none, so I rely on what LZSS.h promises: its block is never longer than Greedy's, it unpacks to the data, and earlier calls do not change it. Comparing the second Optimal block with the first covers that last promise.

I considered running each pack on a new thread to get untouched memory as a reference. It would add threading to a test that has no other need for it, and the scan already gives a stronger reference for Greedy. Everything here rests on documented behaviour, so each new expectation should hold for the program as it stands. If one fails, it points at leftover state in the workspace, the buckets or the packer's per-thread memory.

@@ -80,7 +80,37 @@
            << expected.length;
 }
 
-::testing::AssertionResult AgreesWithScanEverywhere(const ByteArray& data) {
+// Indexes built in a workspace that other inputs have used: nothing they left there may show. The
+// reference is an index of the lowest starts in memory of its own.
+::testing::AssertionResult UsedWorkspaceAgrees(const ByteArray& data, const MatchIndex& lowest,
+                                               MatchIndex::Workspace& used) {
+    const MatchIndex again(data, used);
+    for (std::uint32_t p = 0; p <= data.size(); ++p) {
+        const MatchCandidate got = again.LongestAt(p);
+        const MatchCandidate expected = lowest.LongestAt(p);
+        // Where nothing is shared, the offset means nothing.
+        if (got.length != expected.length ||
+            (expected.length != 0 && got.offset != expected.offset)) {
+            return ::testing::AssertionFailure()
+                   << "at position " << p << " of " << data.size()
+                   << ": the index in a used workspace gives length " << got.length << " from "
+                   << got.offset << ", in its own " << expected.length << " from "
+                   << expected.offset;
+        }
+    }
+    // This build ends the use of the one above.
+    const MatchIndex anyStart(data, used, MatchIndex::Start::Any);
+    for (std::uint32_t p = 0; p <= data.size(); ++p) {
+        if (auto result = AnyStartAgreesWithScan(data, anyStart, lowest, p); !result) {
+            return result << " (in a used workspace)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the indexes in memory of their own, just large enough, and then in the used workspace.
+::testing::AssertionResult AgreesWithScanEverywhere(const ByteArray& data,
+                                                    MatchIndex::Workspace& used) {
     const MatchIndex index(data);
     MatchIndex::Workspace workspace(data.size());
     const MatchIndex anyStart(data, workspace, MatchIndex::Start::Any);
@@ -94,17 +124,20 @@
             return result;
         }
     }
-    return ::testing::AssertionSuccess();
+    return UsedWorkspaceAgrees(data, index, used);
 }
 
 TEST(MatchIndex, AgreesWithScanOnEveryBinaryStringUpToTwelveBytes) {
-    for (std::uint32_t length = 0; length <= 12; ++length) {
+    MatchIndex::Workspace used(12);
+    // Longest first: the workspace kept from string to string holds answers of longer ones.
+    for (std::uint32_t length = 13; length-- > 0;) {
         for (std::uint32_t bits = 0; bits < (1u << length); ++bits) {
             ByteArray data(length);
             for (std::uint32_t i = 0; i < length; ++i) {
                 data[i] = (bits >> i & 1u) != 0 ? 'b' : 'a';
             }
-            ASSERT_TRUE(AgreesWithScanEverywhere(data)) << std::string(data.begin(), data.end());
+            ASSERT_TRUE(AgreesWithScanEverywhere(data, used))
+                << std::string(data.begin(), data.end());
         }
     }
 }
@@ -179,7 +212,12 @@
 class MatchIndexAgreesWithScan : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(MatchIndexAgreesWithScan, AtEveryPosition) {
-    EXPECT_TRUE(AgreesWithScanEverywhere(GetParam().data));
+    const ByteArray& data = GetParam().data;
+    // The used workspace has held the answers of a longer input.
+    const ByteArray longer = Samples::Make(Samples::Shape::Text, data.size() + 500, 9);
+    MatchIndex::Workspace used(longer.size());
+    const MatchIndex earlier(longer, used);
+    EXPECT_TRUE(AgreesWithScanEverywhere(data, used));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MatchIndexAgreesWithScan, ::testing::ValuesIn(IndexCases()),
@@ -189,13 +227,14 @@
 // the greedy packer asks them with keys of 3 bytes and of 5 to 16.
 constexpr std::uint32_t BucketKeys[] = {3, 5, 12, 16};
 
-::testing::AssertionResult BucketsAgreeWithScanEverywhere(const ByteArray& data) {
+// The buckets are the caller's: new ones, or some that other inputs have filled before.
+::testing::AssertionResult BucketsAgreeWithScanEverywhere(const ByteArray& data,
+                                                          LZSS::PrefixBuckets& buckets) {
     Reference::ExhaustiveScan scan(data);
     std::vector<MatchCandidate> scanned;
     for (std::uint32_t p = 0; p <= data.size(); ++p) {
         scanned.push_back(scan.At(p).value_or(MatchCandidate{}));
     }
-    LZSS::PrefixBuckets buckets(data.size());
     for (const std::uint32_t key : BucketKeys) {
         buckets.Fill(data, key);
         for (std::uint32_t p = 0; p <= data.size(); ++p) {
@@ -219,22 +258,49 @@
 }
 
 TEST(PrefixBuckets, AgreeWithScanOnEveryBinaryStringUpToTwelveBytes) {
-    for (std::uint32_t length = 0; length <= 12; ++length) {
+    LZSS::PrefixBuckets used(12);
+    // Longest first: the buckets kept from string to string hold positions of longer ones.
+    for (std::uint32_t length = 13; length-- > 0;) {
         for (std::uint32_t bits = 0; bits < (1u << length); ++bits) {
             ByteArray data(length);
             for (std::uint32_t i = 0; i < length; ++i) {
                 data[i] = (bits >> i & 1u) != 0 ? 'b' : 'a';
             }
-            ASSERT_TRUE(BucketsAgreeWithScanEverywhere(data))
+            LZSS::PrefixBuckets fresh(data.size());
+            ASSERT_TRUE(BucketsAgreeWithScanEverywhere(data, fresh))
                 << std::string(data.begin(), data.end());
-        }
-    }
+            ASSERT_TRUE(BucketsAgreeWithScanEverywhere(data, used))
+                << std::string(data.begin(), data.end());
+        }
+    }
+}
+
+// One workspace and one set of buckets, with room for a full block, through all the inputs there
+// and back: each pair of neighbours is met in both orders, the longer first and the shorter first.
+TEST(KeptMemory, ServesInputsOfManySizesInTurn) {
+    const std::vector<IndexCase> cases = IndexCases();
+    MatchIndex::Workspace workspace;
+    LZSS::PrefixBuckets buckets(LZSS::MaxUnpackedSize);
+    const auto serve = [&](const IndexCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(UsedWorkspaceAgrees(c.data, MatchIndex(c.data), workspace));
+        EXPECT_TRUE(BucketsAgreeWithScanEverywhere(c.data, buckets));
+    };
+    std::for_each(cases.begin(), cases.end(), serve);
+    std::for_each(cases.rbegin(), cases.rend(), serve);
 }
 
 class PrefixBucketsAgreeWithScan : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(PrefixBucketsAgreeWithScan, AtEveryPosition) {
-    EXPECT_TRUE(BucketsAgreeWithScanEverywhere(GetParam().data));
+    const ByteArray& data = GetParam().data;
+    LZSS::PrefixBuckets fresh(data.size());
+    EXPECT_TRUE(BucketsAgreeWithScanEverywhere(data, fresh));
+    // The used buckets have held the positions of a longer input.
+    const ByteArray longer = Samples::Make(Samples::Shape::SmallAlphabet, data.size() + 500, 9);
+    LZSS::PrefixBuckets used(longer.size());
+    used.Fill(longer, LZSS::MinMatchLength);
+    EXPECT_TRUE(BucketsAgreeWithScanEverywhere(data, used));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PrefixBucketsAgreeWithScan, ::testing::ValuesIn(IndexCases()),
@@ -251,6 +317,7 @@
         ASSERT_EQ(got.length, run.size() - p) << "at " << p;
         ASSERT_EQ(got.offset, 0u) << "at " << p;
     }
+    MatchIndex::Workspace used;  // one for all the shapes, as the packer keeps one per thread
     for (const Samples::Shape shape : Samples::AllShapes) {
         SCOPED_TRACE(std::string(Samples::Name(shape)));
         const ByteArray data = Samples::Make(shape, LZSS::MaxUnpackedSize, 3);
@@ -260,6 +327,10 @@
             ASSERT_TRUE(AgreesWithScan(data, index, scan, p));
         }
         ASSERT_TRUE(AgreesWithScan(data, index, scan, static_cast<std::uint32_t>(data.size()) - 3));
+        ASSERT_TRUE(UsedWorkspaceAgrees(data, index, used));
+        // A short input next, while the workspace is full of the block's answers.
+        const ByteArray shorter = Samples::Make(shape, 2000, 4);
+        ASSERT_TRUE(UsedWorkspaceAgrees(shorter, MatchIndex(shorter), used));
     }
 }
 
@@ -282,6 +353,8 @@
                 << "at " << p << ": buckets give length " << got.length << " from " << got.offset
                 << ", the index length " << expected.length << " from " << expected.offset;
         }
+        // A short input next, while the buckets are full of the block's positions.
+        ASSERT_TRUE(BucketsAgreeWithScanEverywhere(Samples::Make(shape, 2000, 4), buckets));
     }
 }
 
@@ -293,6 +366,36 @@
     } catch (const LZSS::LimitError& error) {
         EXPECT_STREQ(error.what(), "A match index covers at most 65536 bytes, not 65537");
     }
+}
+
+// One byte over what the memory was made for is refused; what fits is served there afterwards.
+TEST(MatchIndex, RefusesMoreThanItsWorkspaceHolds) {
+    const ByteArray fits = Bytes("abcXabcdYabc");
+    ByteArray over = fits;
+    over.push_back('d');
+    MatchIndex::Workspace workspace(fits.size());
+    EXPECT_THROW(MatchIndex(over, workspace), LZSS::LimitError);
+    EXPECT_TRUE(AgreesWithScanEverywhere(fits, workspace));
+}
+
+TEST(PrefixBuckets, RefuseMoreThanTheirCapacity) {
+    const ByteArray fits = Bytes("abcXabcdYabc");
+    ByteArray over = fits;
+    over.push_back('d');
+    LZSS::PrefixBuckets buckets(fits.size());
+    EXPECT_THROW(buckets.Fill(over, LZSS::MinMatchLength), LZSS::LimitError);
+    EXPECT_TRUE(BucketsAgreeWithScanEverywhere(fits, buckets));
+}
+
+// The count that decides the hand-over to the index belongs to one input.
+TEST(PrefixBuckets, CountLooksSinceTheLastFill) {
+    const ByteArray run(100, 'a');
+    LZSS::PrefixBuckets buckets(run.size());
+    buckets.Fill(run, LZSS::MinMatchLength);
+    EXPECT_EQ(buckets.LongestAt(50).length, 50u);
+    EXPECT_GT(buckets.Looked(), 0u);
+    buckets.Fill(run, LZSS::MinMatchLength);
+    EXPECT_EQ(buckets.Looked(), 0u);
 }
 
 // The whole packer with the index against the packer with the scan, byte for byte.
@@ -359,4 +462,33 @@
     }
 }
 
+// The packs of one thread share their working memory, whatever the size and the parse. Sizes that
+// fall and rise, there and back, change no block: Greedy's is the scan-driven packer's, Optimal's
+// is the same both times, no longer than Greedy's, and unpacks to its data.
+TEST(KeptMemoryInPack, PacksOfOtherSizesBeforeChangeNoBlock) {
+    const LZSS::BlockLayout layout{false, true, 0};
+    struct Row {
+        ByteArray data;
+        ByteArray greedy;
+        ByteArray best;
+    };
+    std::vector<Row> rows;
+    for (const std::size_t size : {6000, 17, 3000, 300, 5000, 1200}) {
+        for (const Samples::Shape shape : {Samples::Shape::Text, Samples::Shape::SmallAlphabet}) {
+            const ByteArray data = Samples::Make(shape, size, 5);
+            rows.push_back({data, Reference::PackByScan(data, false, true),
+                            LZSS::Pack(data, layout, LZSS::Parse::Optimal)});
+        }
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SCOPED_TRACE(std::to_string(row->data.size()) + " bytes");
+        EXPECT_TRUE(LZSS::Pack(row->data, layout, LZSS::Parse::Greedy) == row->greedy);
+        EXPECT_TRUE(LZSS::Pack(row->data, layout, LZSS::Parse::Optimal) == row->best);
+        EXPECT_LE(row->best.size(), row->greedy.size());
+        ByteArray unpacked(row->data.size());
+        EXPECT_EQ(LZSS::Unpack(row->best, unpacked, layout).size, row->data.size());
+        EXPECT_TRUE(unpacked == row->data);
+    }
+}
+
 }  // namespace
